Locator.cpp states several of its rules more than once or mixes two jobs in one function. Whether any location database is open is spelled out separately in Open, Locate and Fill. ExitAddress repeats its numeric test and conversion for each of its two addresses, with the bracket handling in between. OpenOne handles a named file and a folder search in one body, tied together by an early return. Please simplify this so that each rule is stated once and each job reads on its own. Results, messages, their order and the public interface must stay exactly as they are.

The three places to simplify share one cause: small rules are written inline where they are needed, not given a name. None of them gives a wrong answer today. The cost falls on the next person who changes a rule, because they must find each copy and check that all copies still agree.

The clearest case is the question of whether a locator has any database to ask. Locate and Fill both test FCountry.IsOpen() || FAsn.IsOpen(), and Open tests the negated form, !FCountry.IsOpen() && !FAsn.IsOpen(), before it adds NoLocationDatabaseText. These are the same condition, but a reader has to apply De Morgan's law to see it. A small function AnyOpen, which takes the two databases, lets Open say !AnyOpen(FCountry, FAsn) and the other two say AnyOpen(FCountry, FAsn).

A private const member of TLocator would be the more natural home for that test, but it would have to be declared in Locator.h, and this work stays inside the source file. A free function in the unnamed namespace needs no declaration elsewhere. It can take both databases by const reference because IsOpen is public and const. The two arguments at each call are a small price for leaving the class untouched.

I also consider dropping the test from Fill altogether, since Locate makes the same one. The result would be the same, because Locate returns an empty TLocation when nothing is open. However, Fill would then call ExitAddress for every record even without a database, and the comment above the test says that no address is parsed in that case. Fill runs once per record, so that shortcut is worth keeping, and I only shorten how it is written.

ExitAddress is the second case. It tests item.RemoteAddr and returns it as a QByteArray if it is numeric. It then takes item.Host, strips a surrounding pair of brackets, tests it the same way and converts it the same way. The real rule is an order of preference: first the address the judge saw, then the proxy's own. A loop over the two views, with a single test and a single toByteArray, expresses that directly.

For the loop to work, the bracket stripping has to happen before it, so I move it into WithoutBrackets, which returns either the inner slice or the unchanged view. The stripping must apply to the host only. IsNumericAddress refuses text that starts with a bracket, so a bracketed RemoteAddr does not count as numeric today, and it must not start to count. Passing both candidates through the helper would be tidier to look at, but it would change that result.

Take a record whose RemoteAddr is "Unknown" and whose Host is "[::1]". Under the present lines the first test fails, the host is sliced to "::1", the second test succeeds and the function returns "::1". Under the new lines the candidates are "Unknown" and "::1"; the loop rejects the first and returns the second, so the result is again "::1". If RemoteAddr is "127.0.0.1" instead, both forms return "127.0.0.1", because the loop returns at its first candidate.

The only difference is that the host's brackets are now examined even when RemoteAddr already decides the answer. That costs two character comparisons and perhaps a slice of a view, with no allocation. The slice is also safe for short text: a lone "[" does not end with "]", so it is passed through, and "[]" gives an empty view, just as it does now. The views point into the record, which outlives the call, so nothing dangles.

The third case is OpenOne. Its first half deals with a file the settings name: it opens the file, reports an error or a wrong kind, and returns. Its second half searches the folders and takes no part in reporting. The error string belongs only to the first half, yet it is in scope for both, and the return at the end of the first branch is what keeps the two apart. I split them into OpenNamed and OpenFirstFound and leave OpenOne as the choice between them. Each function then takes only the parameters it uses, so OpenFirstFound has no messages list to write to by mistake.

Keeping OpenOne matters, because Open calls it once for the country database and once for the ASN database. Without it, the choice between a path and the folders would be written twice in Open, which would trade one duplication for another. It also keeps the order of messages, since the two calls still run in the same sequence.

I am careful with one asymmetry in the named branch. A file of the wrong kind is closed by assigning an empty TLocationDb, but after a failed Open the database is left in whatever state Open gives it. It is tempting to merge the two outcomes, or to have the functions return a fresh database by value. Either could change what a second Open on the same locator leaves behind, and whether it does depends on what TLocationDb::Open does on failure, which would still have to be checked. OpenNamed therefore keeps the two outcomes as they are.

Nothing visible to callers moves. ExitAddress, Open, Locate and Fill keep their signatures, and RowRecord.cpp, which stores the exit address, gets the same bytes as before. No new include is needed, since the change uses only types the file already works with. The comment at the top of the file describes how OpenOne does its work, so I name the two new functions there; the comments about the only candidate and about closing a database move with the code they explain.

The existing location tests should pass unchanged. The cases most worth pinning down are those this rearrangement could upset: a numeric RemoteAddr winning over a numeric Host, a bracketed Host giving a bare address, a bracketed RemoteAddr being passed over, and a host name giving an empty result. For opening, a named file of the wrong kind should give exactly one message and leave that database closed. NoLocationDatabaseText should appear only when both paths are empty and neither database is open.

@@ -1,9 +1,10 @@
 /*
  * Opens a country database and an ASN database for a locator, then looks up where a proxy's
  * traffic leaves from. Open fills each database through OpenOne, either from the path the settings
- * give or by scanning the search folders. Locate parses the address once and lets each open
- * database add its own fields to one TLocation. Fill takes a record's exit address and writes the
- * result into the record, with names pooled so that records share their text.
+ * give (OpenNamed) or by scanning the search folders (OpenFirstFound). Locate parses the address
+ * once and lets each open database add its own fields to one TLocation. Fill takes a record's exit
+ * address and writes the result into the record, with names pooled so that records share their
+ * text.
  */
 #include "Locator.h"
 
@@ -36,6 +37,13 @@
     return !text.startsWith('[') && ParseNumericAddress(text, storage);
 }
 
+// A host without the brackets an IPv6 address may be written in; any other text as it is.
+QByteArrayView WithoutBrackets(QByteArrayView host)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    return bracketed ? host.sliced(1, host.size() - 2) : host;
+}
+
 QString WrongKindText(const QString &path, const QByteArray &type, TDbKind wanted)
 {
     return QStringLiteral("%1 is no %2 database (its type is \"%3\"); locations go without it.")
@@ -44,24 +52,24 @@
              QString::fromUtf8(type));
 }
 
-// The named database when a name is given, else the first of the kind found.
-void OpenOne(TLocationDb &db, const QString &path, TDbKind wanted, const QStringList &folders,
-             QStringList &messages)
+// A named file is the only candidate: when it fails or is of the wrong kind, the folders are not
+// searched, and the message tells the user why.
+void OpenNamed(TLocationDb &db, const QString &path, TDbKind wanted, QStringList &messages)
 {
     QString error;
-    // A named file is the only candidate: when it fails or is of the wrong kind, the folders are
-    // not searched, and the message tells the user why.
-    if (!path.isEmpty()) {
-        if (!db.Open(path, &error))
-            messages << error;
-        else if (db.Kind() != wanted) {
-            messages << WrongKindText(path, db.TypeName(), wanted);
-            // Assigning an empty database closes this one, so IsOpen turns false and Locate and
-            // Fill leave it out.
-            db = TLocationDb();
-        }
-        return;
+    if (!db.Open(path, &error))
+        messages << error;
+    else if (db.Kind() != wanted) {
+        messages << WrongKindText(path, db.TypeName(), wanted);
+        // Assigning an empty database closes this one, so IsOpen turns false and Locate and Fill
+        // leave it out.
+        db = TLocationDb();
     }
+}
+
+// The first database of the wanted kind, in folder order and by file name within a folder.
+void OpenFirstFound(TLocationDb &db, TDbKind wanted, const QStringList &folders)
+{
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QStringList names =
@@ -78,17 +86,33 @@
     }
 }
 
+// The named database when a name is given, else the first of the kind found.
+void OpenOne(TLocationDb &db, const QString &path, TDbKind wanted, const QStringList &folders,
+             QStringList &messages)
+{
+    if (path.isEmpty())
+        OpenFirstFound(db, wanted, folders);
+    else
+        OpenNamed(db, path, wanted, messages);
+}
+
+// Whether there is any database to look an address up in.
+bool AnyOpen(const TLocationDb &country, const TLocationDb &asn)
+{
+    return country.IsOpen() || asn.IsOpen();
+}
+
 } // namespace
 
 QByteArray ExitAddress(const analyser::TProxyItem &item)
 {
-    if (IsNumericAddress(item.RemoteAddr.view()))
-        return item.RemoteAddr.view().toByteArray();
-    QByteArrayView host = item.Host.view();
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.sliced(1, host.size() - 2);
-    if (IsNumericAddress(host))
-        return host.toByteArray();
+    // In order of preference. Only the proxy's own address may be written in brackets.
+    const QByteArrayView judged = item.RemoteAddr.view();
+    const QByteArrayView own = WithoutBrackets(item.Host.view());
+    for (const QByteArrayView address : {judged, own}) {
+        if (IsNumericAddress(address))
+            return address.toByteArray();
+    }
     return {};
 }
 
@@ -100,7 +124,7 @@
     OpenOne(FAsn, asnPath, TDbKind::Asn, folders, messages);
     // The no-database message is given only when nothing was named; a named file that failed
     // already has its own message.
-    if (!FCountry.IsOpen() && !FAsn.IsOpen() && geoPath.isEmpty() && asnPath.isEmpty())
+    if (!AnyOpen(FCountry, FAsn) && geoPath.isEmpty() && asnPath.isEmpty())
         messages << QString::fromLatin1(NoLocationDatabaseText);
     return messages;
 }
@@ -111,7 +135,7 @@
     sockaddr_storage storage;
     // An unparsable address, or no open database, leaves every field empty. Each Lookup adds its
     // own database's fields to the same location, so country and ASN end up in one result.
-    if ((FCountry.IsOpen() || FAsn.IsOpen()) && ParseNumericAddress(address, storage)) {
+    if (AnyOpen(FCountry, FAsn) && ParseNumericAddress(address, storage)) {
         const auto *parsed = reinterpret_cast<const sockaddr *>(&storage);
         FCountry.Lookup(parsed, location);
         FAsn.Lookup(parsed, location);
@@ -122,8 +146,7 @@
 void TLocator::Fill(analyser::TProxyItem &item) const
 {
     // With no database open, no address is parsed and every field of the record is cleared.
-    const TLocation location =
-        FCountry.IsOpen() || FAsn.IsOpen() ? Locate(ExitAddress(item)) : TLocation();
+    const TLocation location = AnyOpen(FCountry, FAsn) ? Locate(ExitAddress(item)) : TLocation();
     item.Country = analyser::TCountryCode(location.CountryCode);
     item.CountryName = PooledName(location.CountryName);
     item.Asn = location.Asn;
